On Windows, replacing a file gives up at the first refusal when another program, such as a virus scanner, an indexer or a reader, has the target or the fresh temporary file open for a moment. The new content is then lost although the same step would work shortly afterwards, and the temporary file may stay behind for the same reason. Please let the move and the temporary file's removal wait out such short holds, for well under a second each. Folders and read-only files as targets should still be refused without waiting. Callers may notice that a failure takes slightly longer.

After flushing and closing the temporary file, `commit()` calls `MoveFileExW` exactly once. If that call returns zero, the code calls `discard()` and returns false, whatever the error was. `discard()` in turn calls `_wunlink` once, ignores its result and clears `m_temporary`. So both steps that touch a file by name get a single chance, and neither looks at why it failed.

On Windows that is too strict. A program that opens a file without allowing deletion blocks both renaming it and replacing it, and scanners and indexers like to open a file just after it has been written and closed. That is exactly the moment when `commit()` moves it. A reader that has the old target open can cause the same refusal. These holds usually end within milliseconds, so a permanent failure is the wrong answer to them.

The cost falls on the callers. `replaceFileContent` returns `file.write(bytes) && file.commit()`, and the updater's job branches on `!replacement.commit()`, so a short hold becomes a failed save or a failed update step. The callers only get a bool, which does not tell them that another try would help. They could not simply call `commit()` again either, because by then the temporary file has been discarded. The waiting therefore belongs here, around the system call, while the temporary file still exists.

I want one small loop that both steps share. A step reports one of three outcomes: done, held or failed. The loop repeats only on held, sleeps 10 ms after the first refusal and doubles the delay each time, and stops after six attempts. The sleeps are 10, 20, 40, 80 and 160 ms, so 310 ms in all. Doubling keeps the common short hold cheap while still covering a slower scan, and the fixed number of attempts means a program that never closes the file cannot block the caller for ever.

The delicate part is deciding what counts as held. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. A target that is open elsewhere is probably reported as `ERROR_ACCESS_DENIED` instead, so leaving that code out would miss the reader case. But the same code also comes back for a target that is a folder or a read-only file, and waiting does not change those. So on access denied I look at the target's attributes: a folder, a read-only file or a target whose attributes cannot be read fails at once, and anything else is treated as held. An ordinary file that the user has no right to replace also falls into the held group. It still fails, only after the 310 ms, and I accept that rather than inspect access rights.

Take a target that a scanner holds for 25 ms. Under the present lines the first `MoveFileExW` fails, the temporary file is discarded and `commit()` returns false. Under the new lines the first try fails and is followed by 10 ms of sleep, the second fails and is followed by 20 ms, and the third comes at about 30 ms, when the file is free, so `commit()` returns true. If the target is a folder instead, the access-denied error leads to the attribute check, which finds `FILE_ATTRIBUTE_DIRECTORY`, and `commit()` returns false without sleeping, as promptly as it does now.

The removal in `discard()` needs the same treatment, because the hold that defeats the move may well be on the temporary file itself. In that case a single `_wunlink` fails too, and since `m_temporary` is cleared right after, nothing in this object tries again and the file stays beside the target. `_wunlink` reports through `errno`, where `EACCES` covers a file that is open elsewhere. Any other value, such as `ENOENT`, ends the attempt immediately. The result is still ignored, since there is nothing useful to do with it.

I considered writing the content over the target in place when the move is refused, but that would give up the guarantee that readers see either the old content or the whole new one. Waiting does not weaken it: until `MoveFileExW` succeeds, the target keeps its old content, and the flags `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` stay as they are.

What a caller can notice is time. A `commit()` that fails because of a lasting hold on the temporary file can sleep for 310 ms in the move and another 310 ms in the removal, on the calling thread. A successful first attempt sleeps not at all. The return values keep their meaning, so an existing check that expects false still gets false.

A Windows test should open the target with a share mode of zero, close that handle from a second thread after some 50 ms, and expect `commit()` to return true with the new content in place. A second one should keep the handle open throughout and expect false, the old content and no temporary file left. A third should use a read-only target and expect false, with the target unchanged. I would avoid tight timing assertions, since `Sleep` may run longer than asked.

@@ -1,5 +1,7 @@
 // The replacement on Windows: a new file beside the target that no child process inherits,
 // flushed to the disk, then moved over the target in one step (MoveFileEx with write-through).
+// Other programs (a virus scanner, an indexer, a reader) may have either file open for a moment,
+// which Windows answers with a refusal: the move and the clean-up wait a little for them.
 // Windows has no POSIX permission bits: the file mode arguments are not used here.
 #include "platform/replacing_file.h"
 
@@ -12,6 +14,7 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <random>
 
 namespace k3 {
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 16;
+// A file held by another program is tried this often, with a delay that doubles each time:
+// 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstHeldDelayMs = 10;
 
 std::wstring uniqueSuffix() {
     static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -30,6 +37,55 @@
         suffix += kLetters[pick(generator)];
     }
     return suffix;
+}
+
+enum class Outcome { Done, Held, Failed };
+
+// Repeats step while it finds the file held by another program; true once it is done.
+template <typename Step>
+bool retryWhileHeld(Step step) {
+    DWORD delay = kFirstHeldDelayMs;
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = step();
+        if (outcome != Outcome::Held || attempt == kHeldAttempts) {
+            return outcome == Outcome::Done;
+        }
+        ::Sleep(delay);
+        delay *= 2;
+    }
+}
+
+// What a failed move over target means. Access denied can stand for a target that is open
+// elsewhere, but also for a folder or a read-only file, which no waiting will change.
+Outcome moveFailure(DWORD error, const fs::path& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return Outcome::Held;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return Outcome::Failed;
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const bool replaceable = attributes != INVALID_FILE_ATTRIBUTES &&
+                             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    return replaceable ? Outcome::Held : Outcome::Failed;
+}
+
+bool moveOver(const fs::path& temporary, const fs::path& target) {
+    return retryWhileHeld([&] {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return Outcome::Done;
+        }
+        return moveFailure(::GetLastError(), target);
+    });
+}
+
+void removeTemporary(const fs::path& temporary) {
+    retryWhileHeld([&] {
+        if (::_wunlink(temporary.c_str()) == 0) {
+            return Outcome::Done;
+        }
+        return errno == EACCES ? Outcome::Held : Outcome::Failed;
+    });
 }
 
 }  // namespace
@@ -76,8 +132,7 @@
     const bool flushed = ::_commit(m_descriptor) == 0;
     const bool closed = ::_close(m_descriptor) == 0;
     m_descriptor = -1;
-    if (!(flushed && closed) ||
-        !::MoveFileExW(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!(flushed && closed) || !moveOver(m_temporary, m_target)) {
         discard();
         return false;
     }
@@ -91,7 +146,7 @@
         m_descriptor = -1;
     }
     if (!m_temporary.empty()) {
-        ::_wunlink(m_temporary.c_str());
+        removeTemporary(m_temporary);
         m_temporary.clear();
     }
 }
